A copied FrameConverter still converts through the sample tables of the converter it was copied from. Once that original is destroyed or assigned another format, converting with the copy can read freed memory or the wrong tables. Converting frames to and from rows or pictures should work on a copy regardless of what happens to the original, with unchanged results for a converter that was never copied.

ToRows and FromRows hand plan_ straight to the row kernels. That plan carries four bare pointers, lumaSample, chromaSample, lumaCode and chromaCode, which are meant to address the vectors in tables_. FrameConverter declares no copy operations, so a copy is memberwise: tables_ gets vectors with storage of their own, while plan_ keeps the addresses of the source's storage. The copy therefore owns correct tables that its conversions do not use. While the source lives unchanged, nobody notices, because the contents are equal. When the source goes away, the pointers dangle.

Take an 8-bit video-range converter that is copied and then destroyed. Widening luma code 235 with the copy through the scalar kernel reads entry 235 of a freed table, which is undefined behaviour, although the copy's own tables_.lumaSample[235] holds the right answer, 4096. Narrowing sample 4096 has the same fault: the index is 4096 + 32768 = 36864, and the entry is looked up in the source's lumaCode instead of the copy's, where it is 235. With the plan aimed at the copy's own tables, both lookups give 4096 and 235 whatever became of the source. The vector kernels work mostly by arithmetic, so they may hide the fault, but they probably fall back on the tables for the pixels left over at the end of a row.

The direct remedy would be copy operations that rebuild the pointers, but they have to be declared in the class, and I want to leave the interface as it is. Instead, each conversion takes a local RowPlan whose four pointers are set from the tables_ of the object it runs on. The small helper PlanOver does this for both directions, so they cannot drift apart. Correcting plan_ in place is not an option, since both functions are const and a converter may serve several threads at once. A local plan writes nothing shared.

The local plan is made once before the row loop, so the cost is one small struct copy per frame and nothing per row. For a converter that was never copied, the pointers come out the same as before, and every other plan field is passed on as it was. A moved converter is fine too, because a moved vector normally keeps its storage, and the pointers are taken afresh in any case. ToPicture and FromPicture go through the same two functions, so they need nothing of their own. The stored plan_ of a copy still holds the source's addresses, so code that reads that plan directly gains nothing from this.

A test should make a converter, copy it, destroy the original, and then widen and narrow a frame with the copy, expecting the original planes back. It should cap the tier to scalar so that the tables are certainly read, and it is most telling under an address sanitizer. A second case could assign a converter of another depth to the original and check that the copy keeps its own format.

@@ -52,7 +52,24 @@
   }
 }
 
+namespace {
+
+// `plan` with its table pointers aimed at `tables`. A copied converter has vectors of its own, but
+// the plan copied with them still points into the vectors of the converter it came from, which may
+// be gone or hold another format by the time the copy converts a frame.
+RowPlan PlanOver(RowPlan plan, const SampleTables& tables) {
+  plan.lumaSample = tables.lumaSample.data();
+  plan.chromaSample = tables.chromaSample.data();
+  plan.lumaCode = tables.lumaCode.data();
+  plan.chromaCode = tables.chromaCode.data();
+  return plan;
+}
+
+}  // namespace
+
 void FrameConverter::ToRows(std::span<const uint8_t> frame, YcPixel* rows, ptrdiff_t pitch) const {
+  // Made once per frame and kept local, so that threads sharing the converter write nothing shared.
+  const RowPlan plan = PlanOver(plan_, tables_);
   const size_t codeBytes = static_cast<size_t>(layout_.bytesPerSample);
   const uint8_t* luma = frame.data();
   const uint8_t* cb = luma + layout_.lumaBytes;
@@ -62,7 +79,7 @@
     // overflow 32 bits.
     const size_t chromaRow = size_t(chromaRowOfLumaRow_[y]) * layout_.chromaWidth * codeBytes;
     rowKernels_.widen(luma + size_t(y) * width_ * codeBytes, cb + chromaRow, cr + chromaRow, rows + y * pitch,
-                      plan_);
+                      plan);
   }
 }
 
@@ -76,6 +93,8 @@
 
 // Each chroma row is narrowed with the first luma row that shows it.
 void FrameConverter::FromRows(const YcPixel* rows, ptrdiff_t pitch, std::span<uint8_t> frame) const {
+  // As in ToRows: the tables are this converter's own, even when it is a copy.
+  const RowPlan plan = PlanOver(plan_, tables_);
   const size_t codeBytes = static_cast<size_t>(layout_.bytesPerSample);
   uint8_t* luma = frame.data();
   uint8_t* cb = luma + layout_.lumaBytes;
@@ -88,6 +107,6 @@
     const bool withChroma = chroma_ != ChromaLayout::MONO && lumaRowOfChromaRow_[chromaRow] == y;
     const size_t chromaAt = size_t(chromaRow) * layout_.chromaWidth * codeBytes;
     rowKernels_.narrow(rows + y * pitch, luma + size_t(y) * width_ * codeBytes, withChroma ? cb + chromaAt : nullptr,
-                       withChroma ? cr + chromaAt : nullptr, plan_);
+                       withChroma ? cr + chromaAt : nullptr, plan);
   }
 }
